Columns in a table plate are always set to the left, so a column of years or counts has its units and tens out of line, and a column of short marks cannot stand centred. Whoever writes a table should be able to choose this in the `columns` line: a head that ends in `>` sets its column to the right, and one that ends in `^` sets it to the middle, head and cells alike. The mark itself must not be drawn or take up width. Heads without such a mark should look as they do today.

DrawBlock sets everything to the left. The heads go through DrawText with Align::kLeft at a running `x`, and the cells do the same in their own loop, where `x` starts again at `left` for each row. Nothing in the `columns` line can influence that, so a column of figures lines up on its first digit and not on its last.

The drawing side already has what is needed: DrawText takes an Align, and Align has kMiddle and kRight besides kLeft. What is missing is a way for the table's author to say which one applies, and the right horizontal position to go with it. The plate is built from a Section and asked for its picture, so the section's text is the natural place for the choice.

I put the choice at the end of the head because it belongs to one column and the heads are already listed per column. The signs `>` and `^` mean right and centre in std::format too, so they are easy to remember. A separate key listing the alignments would have to be kept in step with the heads by position, and somebody who inserts a column would sooner or later forget it.

Guessing the alignment from the cells, for instance by treating a column of digits as numbers, is the other tempting way. I reject it because it would move columns in existing plates that nobody asked to change, and because a cell such as "40 years" or a verse number has no obvious answer. An explicit mark leaves unmarked tables alone.

The class keeps the heads as it reads them, marks included, and ReadColumn separates the two wherever a head is measured or drawn. That needs no new member in the class. The price is that ReadColumn runs once per column for each letter size tried and again for each block, which is trivial work next to measuring the text.

The position is the part that needs care. For an aligned column the obvious anchor would be `x + widths_[column]`, but that is wrong for any column except the last. Try adds a gap of 1.1 letter sizes to the width of each inner column, and widths_ is documented as including the gap behind. Text set to the right of that width would touch the next column, and centred text would sit off the middle of its column.

So DrawBlock needs the width of the column's text without the gap. I move the measuring out of Try into WidestOf, which returns the widest of the head and the cells, and call it from both places. Subtracting the gap from widths_ instead would mean repeating in DrawBlock however Try arrived at it, and the two would drift apart at the first change. Since both callers pass the same letters, the measured width and the drawn width agree. The letters of the heads are spelled out twice today, so HeadLetters now holds them once.

Take a column that starts at 200 with letter size 15, whose head "Years" is 40 pixels wide and whose cells "7" and "110" are 7 and 21 pixels wide; these widths are only for illustration. Today both cells start at 200, so "7" covers 200 to 207 and "110" covers 200 to 221. With the head written `Years >` the anchor is 200 + 40 = 240, so "7" covers 233 to 240 and "110" covers 219 to 240, and the units stand under each other. The gap of at least 16.5 pixels behind an inner column stays free.

With `Years ^` the anchor is 220, and "7" covers 216.5 to 223.5. Under the present lines either spelling would simply print the sign after the word, and the sign would count towards the column's width. In the new code Try measures only "Years", so a mark cannot make a table choose smaller letters.

An unmarked head gives Align::kLeft, and its anchor is the running `x` that is used now. The widths come from the same measurements with the same letters, so such tables are drawn as before. The one case that changes without anyone asking is a head that already ends in `>` or `^`. That is unlikely for a word over a column, but the written tables should be checked for it.

Some heads need a decision. The blanks between the word and the mark go, so `Years>` and `Years >` mean the same. A head that consists of nothing but a mark keeps it as its text and stays on the left, because dropping it would leave a column with an empty head, and such a table draws the sign today. An empty head is returned as it is, before `back()` could be called on it.

Rows may also have more cells than there are heads. The present cell loop runs to the row's own size, so the first surplus cell is drawn just behind the last column, and then widths_ is read past its end. If I indexed a vector of anchors in the same way, that cell would get a meaningless position. I therefore append one more place after the heads, set to the left at the final `x`, and clamp the index to it. The first surplus cell stays where it is now, and the out-of-range read disappears as a side effect. Any further surplus cells land on that same place, which is no layout to rely on.

Collecting the places once per block also simplifies the cell loop: it no longer carries a running `x`, since each cell looks up its column's anchor and alignment. Short rows work as before, because the loop still ends at the row's own size and WidestOf skips rows that have no such column. The letters and the ink of the cells do not depend on the alignment, so a name in the first column stays upright and dark wherever it is set.

A test should pin down that the mark is free and that it acts. A table that only just fits with the head `Years` should also fit with `Years >`, and Names should return the same names for both. The pictures of the two should differ when the cells have different widths, and so should those of `Years >` and `Years ^`. `Years>` and `Years >` should give equal pictures. A row with one cell too many is worth drawing too, so that the extra place stays covered.

@@ -3,13 +3,20 @@
  * heads, the rows and the number of blocks, measures the heading on a trial canvas, and tries
  * letter sizes from 19 down to 11. The first size for which Try succeeds fixes size_ and widths_,
  * which AsJpeg and DrawBlock then read. If no size succeeds, fits_ stays false.
+ *
+ * A mark at the end of a head sets its column: "columns: Judge | Years > | Sign ^" has the years on
+ * the right and the signs in the middle. Columns without a mark are set to the left. heads_ keeps
+ * the marks; ReadColumn takes them off wherever a head is measured or drawn.
  */
 #include "tools/make_data/plates/table_plate.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/make_data/plates/canvas.h"
+#include "tools/make_data/plates/lettering.h"
 #include "tools/make_data/plates/sections.h"
 
 namespace lectern::plates {
@@ -18,6 +25,56 @@
 
 constexpr double kBlockGap = 28;
 constexpr double kHeadHeight = 24;
+
+// A head as it is drawn, and the side to which its column is set.
+struct Column {
+  std::string head;
+  Align align;
+};
+
+// Where the texts of a column are anchored on the page.
+struct Place {
+  Align align;
+  double x;
+};
+
+// Reads the mark at the end of a head: ">" sets the column to the right, "^" to the middle. A head
+// without a mark, or one that is nothing but a mark, is kept whole and set to the left.
+Column ReadColumn(const std::string& text) {
+  if (text.empty()) return {text, Align::kLeft};
+  const char mark = text.back();
+  if (mark != '>' && mark != '^') return {text, Align::kLeft};
+  const std::string head = text.substr(0, text.size() - 1);
+  const std::size_t last = head.find_last_not_of(" \t");
+  if (last == std::string::npos) return {text, Align::kLeft};
+  return {head.substr(0, last + 1), mark == '>' ? Align::kRight : Align::kMiddle};
+}
+
+// The letters of the heads in a table whose names have this size.
+Letters HeadLetters(double size) {
+  return {.size = size * 0.85, .has_small_capitals = true, .spacing = 0.6};
+}
+
+// The width of the widest text in a column, its head or a cell, without any gap.
+double WidestOf(const std::string& head, const Letters& head_letters,
+                const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                const Letters& cell_letters) {
+  double widest = Measure(head, head_letters).width;
+  for (const std::vector<std::string>& row : rows) {
+    if (column < row.size()) widest = std::max(widest, Measure(row[column], cell_letters).width);
+  }
+  return widest;
+}
+
+// The point at which DrawText needs a text of this alignment, in a column of this left and width.
+double AnchorOf(Align align, double left, double width) {
+  switch (align) {
+    case Align::kLeft: return left;
+    case Align::kMiddle: return left + width / 2;
+    case Align::kRight: return left + width;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -56,14 +113,9 @@
   widths_.assign(heads_.size(), 0);
   for (std::size_t column = 0; column < heads_.size(); ++column) {
     // Each column is as wide as its widest head or cell, and each column but the last gets a gap
-    // of 1.1 letter sizes behind it.
-    widths_[column] =
-        Measure(heads_[column], {.size = size * 0.85, .has_small_capitals = true, .spacing = 0.6}).width;
-    for (const Row& row : rows_) {
-      if (column < row.size()) {
-        widths_[column] = std::max(widths_[column], Measure(row[column], LettersOf(column)).width);
-      }
-    }
+    // of 1.1 letter sizes behind it. The mark of a head takes no width.
+    widths_[column] = WidestOf(ReadColumn(heads_[column]).head, HeadLetters(size), rows_, column,
+                               LettersOf(column));
     if (column + 1 < heads_.size()) widths_[column] += size * 1.1;
   }
   const double width = std::accumulate(widths_.begin(), widths_.end(), 0.0);
@@ -111,20 +163,27 @@
   // when the last is shorter.
   const double top = room_.top + (room_.Height() - kHeadHeight - rows * row_height) / 2;
   const double width = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+  std::vector<Place> places;
   double x = left;
   for (std::size_t column = 0; column < heads_.size(); ++column) {
-    DrawText(context, heads_[column], {.size = size_ * 0.85, .has_small_capitals = true, .spacing = 0.6},
-             {x, top + 14}, Align::kLeft, kRed);
+    const auto [head, align] = ReadColumn(heads_[column]);
+    // widths_ includes the gap behind a column, into which no text may be set, so the anchor is
+    // taken from the width of the texts alone.
+    const double widest = WidestOf(head, HeadLetters(size_), rows_, column, LettersOf(column));
+    const double anchor = AnchorOf(align, x, widest);
+    DrawText(context, head, HeadLetters(size_), {anchor, top + 14}, align, kRed);
+    places.push_back(Place{align, anchor});
     x += widths_[column];
   }
+  // A cell beyond the last head starts behind the last column.
+  places.push_back(Place{Align::kLeft, x});
   Line(context, {left, top + 20}, {left + width, top + 20}, 0.9, kGold);
   for (std::size_t i = 0; i < count; ++i) {
-    x = left;
     const double base = top + kHeadHeight + row_height * (static_cast<double>(i) + 0.5) + size_ * 0.28;
     for (std::size_t column = 0; column < rows_[first + i].size(); ++column) {
-      DrawText(context, rows_[first + i][column], LettersOf(column), {x, base}, Align::kLeft,
+      const Place& place = places[std::min(column, heads_.size())];
+      DrawText(context, rows_[first + i][column], LettersOf(column), {place.x, base}, place.align,
                column == 0 ? kInk : kFaintInk);
-      x += widths_[column];
     }
   }
 }
